The seam positions in RecordsAtEveryBlockBoundaryAreFound are partly hand-written sums and partly bare numbers such as 15788 and 64898, which a reader cannot check against the block rule in the comment. Make their origin evident from the code, and keep testing the same positions.

The test places a record around each seam of the backward scan, where blocks of 512, 1024, 2048 and so on overlap by 21 bytes. The `seams` list spells out that rule for its first four values, with the accumulated overlap already multiplied out as 21, 42 and 63. It then switches to 15788, 32151 and 64898, which are results without their derivation. A mistyped value there would still compile and probably still pass, because the record would simply sit somewhere other than at a seam.

I compute the list in a small helper, `BlockSeams`, next to the other local helpers. Writing out the remaining sums would be the smaller step, but the last one would have seven block sizes and a subtraction of 126, which is hardly easier to check. A running `reach` states the rule once. The overlap becomes `recordSize - 1`, with `recordSize` taken from `ZipEndCentralDirectorySize`, which `ZipRecords.h` defines as 22. That also shows why the overlap is 21: a record cut by a seam still lies whole in one of the two blocks.

The helper starts at 512 and adds each next block less the overlap. From 7617, the fourth value, the 8192-byte block gives 7617 + 8192 - 21 = 15788, which is the literal in the present list. The next two steps give 32151 and 64898. One more block would take `reach` past 65557, the length of a record with a 65535-byte comment, so the loop stops after seven seams.

The last value, 65536, does not follow from the block rule, so I append it in the test and say so. It has to stay, because the offsets from -25 to 25 around it include 65557, the longest record. The values and their order therefore match the present list, and the loops over `seam` and `delta` need no change. No further test is needed, since this one already exercises the computed positions.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// How far from the end each block of the backward scan reaches, as long as a record can still start
+// beyond it. Blocks of 512, 1024, 2048, ... bytes overlap by one byte less than an end record.
+std::vector<size_t> BlockSeams()
+{
+    const size_t recordSize = ZipEndCentralDirectorySize;
+    const size_t longestTail = recordSize + 65535;   // a record with the longest comment
+    std::vector<size_t> seams;
+    size_t reach = 512;
+    for (size_t block = 1024; reach < longestTail; block *= 2) {
+        seams.push_back(reach);
+        reach += block - (recordSize - 1);
+    }
+    return seams;
+}
+
 } // namespace
 
 TEST(EndRecordSearch, PlainTailIsFoundWithoutScanning)
@@ -115,10 +130,10 @@
 
 TEST(EndRecordSearch, RecordsAtEveryBlockBoundaryAreFound)
 {
-    // Blocks of 512, 1024, 2048, ... from the end overlap by 21 bytes; put the
-    // record so that it starts at every offset around each seam.
-    const std::vector<size_t> seams = {512, 512 + 1024 - 21, 512 + 1024 + 2048 - 42,
-                                       512 + 1024 + 2048 + 4096 - 63, 15788, 32151, 64898, 65536};
+    // Put the record so that it starts at every offset around each seam. 65536 is not a seam, but
+    // the offsets around it include the longest record, 65557 bytes.
+    std::vector<size_t> seams = BlockSeams();
+    seams.push_back(65536);
     for (size_t seam : seams) {
         for (int delta = -25; delta <= 25; ++delta) {
             const size_t tailLength = seam + static_cast<size_t>(delta);
